Dialogs do needless searching of the dialog table on paths that run for each event. Posting an event from a tab page looks up the dialogs around the page to learn whether it runs modal, even while no dialog runs modal at all. A push button or a spin arrow step repeats that question several times, and some lookups search for identifier 0, which stands for no dialog. With many dialogs loaded this slows the interface. Make these paths cheaper, while the events, their order and the dialog record's bookkeeping stay as they are.

The centre of the cost is `runsModal`. It reads `dialogTable().modalDialog` and then walks from the dialog to its owner through `pageOf`, calling `loadedDialog` at each step. The test for `modal != 0` sits inside the loop, so when the table says that no dialog runs modal, the loop still climbs to the outermost dialog before it answers false. That answer is already settled by the first line of the function.

This matters because `post` asks `runsModal` before each event it hands to `WEventPost`. Field changes go through `post`, and the mouse moves of a drawing field probably do as well, so a drawing field on a tab page would pay for the walk at each pointer movement. The table holds up to 100 dialogs, and `loadedDialog` probably searches it in order, so each step of the walk can be a scan.

Take a page with identifier 12 whose `pageOf` is 5, where dialog 5 has `pageOf` 0 and `modalDialog` is 0. Today the loop looks at 12, calls `loadedDialog(5)`, looks at 5, breaks there and returns false. With a return placed straight after `modal` is read, the same call makes no lookup and still returns false. If `modalDialog` is 5, both forms look up dialog 5 once and return true.

I considered remembering the modal answer per dialog or per page. I reject that because `modalDialog` changes when a modal show starts and ends, and pages can be attached and detached, so a remembered answer would need to be cleared from code outside this one. The early return needs no state that can become stale.

The second cost is repetition in `pushButton`. It calls `runsModal` to decide whether to announce typed grid cells, calls it again to choose between ending the modal dialog and posting, and then `post` calls it once more for the button event. `announceTypedGridCells` also goes through `post` for each cell that it announces. For a modeless dialog with two grids that both hold typed text, that makes five answers to one question: two in `pushButton`, two for the cells and one for the button.

One answer is enough, provided that it is taken at the right moment. `numericCheckBeforeCommand` has to run first, because it can refuse the command and may show a message, so I ask for the modal state only after it has returned true. Between that point and the button event, the function only collects typed cells, updates the record and queues events, and none of this should start or end a modal show. I therefore branch once: the modal case goes to its own helper, and the modeless case goes straight on.

For the modeless branch I want a way to post that does not repeat the walk. `postModeless` does this: it still respects the creation flag, which is a single field read, but it takes the caller's word that the dialog does not run modal. `post` keeps its present guard for callers that have not asked. Dropping the creation check as well would gain almost nothing and would weaken the rule that nothing is posted while the toolkit itself changes dialogs.

The order within a button press has to survive. The typed cells must be announced before the focus is read and before `EvButton` is posted, and `previousField` must take `currentField` only when the focused field is not the button. In the modal branch, `modalEnded` still stops a second ending before anything is written. The focused field is now read after that check instead of before it, which changes no result because the value is not used when the function returns early.

`announceTypedGridCells` also asks each field of the dialog for its grid and passes the result to `gridFieldOf`, labels and edit fields included. The field template already gives the control class, and a native grid belongs only to a field of the grid class. Skipping the other classes first means that a dialog with forty fields and one grid makes the grid query once instead of forty times. A grid that was removed keeps its class, so it still reaches `gridFieldOf`, which gives nullptr for it as it does now.

A spin arrow is the other repeating path, since a held arrow keeps sending steps. When `reportChanges` is set, `spinStep` calls `fieldChanged`, which posts, and then posts a second time, so the walk happens twice per step while a modal dialog is up. I ask once after `stepSpinField` and use the answer for both events. Both bookkeeping updates have to stay separate, because the first event is posted with the old current field as `previousField`, and the second with the spin field in both places.

For example, let `currentField` be 20 and let a spin field 31 with `reportChanges` 1 be stepped in a modeless dialog. The first event goes out with `previousField` 20 and `currentField` 31, and the second with 31 and 31. The new form gives the same two events with the same record values. To avoid writing that update out twice, I move it into `noteField`, which `fieldChanged` shares. It still calls `YYFocusChainSet` once per update, because I have no reason to assume that a repeated call there can be dropped safely.

The last cost is looking up identifier 0. `YYPressDefault` climbs with `loadedDialog(outer->pageOf)` until it gets nullptr, so its last call always asks for 0 when it reaches an outermost dialog. `tabSelected` turns an absent item or page into 0 and looks that up too, and a `FocusOut` notice uses 0 in `peerDialog` when no dialog takes the focus. A failed search is the most expensive kind in a table that is scanned in order, unless `loadedDialog` already rejects 0, which still has to be checked. `referredDialog` answers nullptr for 0 without relying on that, and it also replaces the explicit `pageOf` check in the `runsModal` loop.

I leave the lookup of the notice's own dialog by its tag alone. A remembered slot could shorten it, but it would have to be checked against dialogs that are destroyed while their notices are still arriving, and this is a risk that the other savings do not need. The grid navigation and the tab field code also call `WDialogProc` directly, so its signature and its effects have to stay exactly as they are.

Tests should pin down behaviour rather than speed. A modeless dialog with two typed grids should give the two cell events in field order and then the button event. A button on a page inside a modal dialog should end the show, set `exitButton` and post nothing, and a second press before the loop returns should change nothing. A spin step with `reportChanges` set should give two field events in a modeless dialog and none in a modal one, with the record updated in both cases. Enter on a nested page should still press the outermost dialog's default button.

@@ -23,12 +23,18 @@
 
 constexpr int kNoControl = -1;  // the first parameter of a field change without a control
 
-// A dialog runs modal when it is the modal dialog or a page inside it.
+// The loaded dialog that a reference names; 0 names none, and the table is not searched for it.
+LoadedDialog* referredDialog(int dialogId) {
+  return dialogId == 0 ? nullptr : loadedDialog(dialogId);
+}
+
+// A dialog runs modal when it is the modal dialog or a page inside it. Each event posted asks this,
+// so the dialogs around a page are looked up only while some dialog does run modal.
 bool runsModal(const LoadedDialog& dialog) {
   const int modal = dialogTable().modalDialog;
-  for (const LoadedDialog* d = &dialog; d != nullptr; d = loadedDialog(d->pageOf)) {
-    if (modal != 0 && d->record.dialogId == modal) return true;
-    if (d->pageOf == 0) break;
+  if (modal == 0) return false;
+  for (const LoadedDialog* d = &dialog; d != nullptr; d = referredDialog(d->pageOf)) {
+    if (d->record.dialogId == modal) return true;
   }
   return false;
 }
@@ -38,20 +44,30 @@
   WEventPost(kind, extra, first, second, dialog.record);
 }
 
+// The same for a dialog that the caller has found not to run modal.
+void postModeless(LoadedDialog& dialog, int kind, int extra, int first, int second) {
+  if (dialogTable().creating) return;
+  WEventPost(kind, extra, first, second, dialog.record);
+}
+
 int focusedFieldId(const LoadedDialog& dialog) {
   const int index = dialog.native->focusedField();
   return index < 0 ? 0 : dialog.native->fieldTemplate(index).id;
+}
+
+// Notes the current field and the one before it.
+void noteField(LoadedDialog& dialog, int previous, int field) {
+  dialog.record.previousField = previous;
+  dialog.record.currentField = field;
+  YYFocusChainSet(dialog, field);
 }
 
 // The bookkeeping of a field that changed or took the focus, then its event: always, or only when
 // the current field now differs from the previous one. A grid gives the cell it reports.
 void fieldChanged(LoadedDialog& dialog, int field, bool onlyWhenMoved, int gridCell = -1) {
   if (dialogTable().creating) return;
-  DialogRecord& record = dialog.record;
-  record.previousField = record.currentField;
-  record.currentField = field;
-  YYFocusChainSet(dialog, field);
-  if (onlyWhenMoved && record.currentField == record.previousField) return;
+  noteField(dialog, dialog.record.currentField, field);
+  if (onlyWhenMoved && dialog.record.currentField == dialog.record.previousField) return;
   if (gridCell >= 0) {
     post(dialog, EvFieldChange, 1, field, gridCell);
   } else {
@@ -61,39 +77,48 @@
 
 // What was typed into a grid cell and not yet left is announced as that cell's change, ahead of a
 // button's event, so that the dialog handles it as it handles a cell left (the cells that follow
-// from it recomputed) before the button acts.
+// from it recomputed) before the button acts. The dialog does not run modal.
 void announceTypedGridCells(LoadedDialog& dialog) {
   platform::NativeDialog& native = *dialog.native;
   for (int index = 0; index < native.fieldCount(); ++index) {
+    if (native.fieldTemplate(index).controlClass != ControlClass::Grid) continue;
     GridField* grid = gridFieldOf(native.fieldGrid(index));
     const int cell = grid == nullptr ? -1 : grid->takeTypedCell();
     if (cell < 0) continue;
     dialog.record.previousField = native.fieldTemplate(index).id;
     dialog.record.previousGridCell = cell;
-    post(dialog, EvFieldChange, 1, dialog.record.previousField, cell);
-  }
+    postModeless(dialog, EvFieldChange, 1, dialog.record.previousField, cell);
+  }
+}
+
+// Ends the modal show by a button of the modal dialog or of a page inside it; nothing when a
+// button has ended it already.
+void endModalWith(LoadedDialog& dialog, int button) {
+  DialogTable& table = dialogTable();
+  if (table.modalEnded) return;
+  DialogRecord& record = dialog.record;
+  const int focused = focusedFieldId(dialog);
+  table.modalEnded = true;
+  table.exitDialog = record.dialogId;
+  record.currentField = button;
+  record.exitButton = button;
+  if (focused != button) record.previousField = focused;
+  dialog.native->endModal();
 }
 
 // A push button (or Escape, the close box, F1): ends a modal dialog, else it is posted after what
-// was typed into its grids; first the numeric field that has the focus is checked.
+// was typed into its grids; first the numeric field that has the focus is checked. Whether the
+// dialog runs modal is asked once, after that check, which may show a message.
 void pushButton(LoadedDialog& dialog, int button) {
   if (!numericCheckBeforeCommand(dialog, button)) return;
-  if (!runsModal(dialog)) announceTypedGridCells(dialog);
+  if (runsModal(dialog)) {
+    endModalWith(dialog, button);
+    return;
+  }
+  announceTypedGridCells(dialog);
   DialogRecord& record = dialog.record;
-  const int focused = focusedFieldId(dialog);
-  if (runsModal(dialog)) {
-    DialogTable& table = dialogTable();
-    if (table.modalEnded) return;
-    table.modalEnded = true;
-    table.exitDialog = record.dialogId;
-    record.currentField = button;
-    record.exitButton = button;
-    if (focused != button) record.previousField = focused;
-    dialog.native->endModal();
-    return;
-  }
-  if (focused != button) record.previousField = record.currentField;
-  post(dialog, EvButton, 0, button, 0);
+  if (focusedFieldId(dialog) != button) record.previousField = record.currentField;
+  postModeless(dialog, EvButton, 0, button, 0);
 }
 
 // The fields whose focus is noticed: buttons, edit and numeric fields, lists, combo boxes,
@@ -136,12 +161,12 @@
       return item >= 0 && item < static_cast<int>(tab.pages.size()) ? tab.pages[static_cast<std::size_t>(item)] : 0;
     };
     const bool creating = dialogTable().creating;
-    if (LoadedDialog* old = loadedDialog(pageAt(notice.previous))) {
+    if (LoadedDialog* old = referredDialog(pageAt(notice.previous))) {
       old->native->hide();
       old->record.shown = 0;
       if (!creating) dialog.record.previousPage = old->record.dialogId;
     }
-    LoadedDialog* page = loadedDialog(pageAt(notice.value));
+    LoadedDialog* page = referredDialog(pageAt(notice.value));
     if (page == nullptr) return;
     page->native->show(false);
     page->record.shown = 1;
@@ -217,19 +242,22 @@
   if (isNumericField(dialog, notice.index)) {
     numericFieldLeft(dialog, notice.index, notice);
   } else if (isPushButton(dialog.native->fieldTemplate(notice.index))) {
-    refocusRefusedField(FocusPeer{loadedDialog(notice.peerDialog), notice.peerIndex});
+    refocusRefusedField(FocusPeer{referredDialog(notice.peerDialog), notice.peerIndex});
   }
 }
 
 // A spin field's arrow steps it; its text change (while it reports changes) and the step itself
-// are field changes.
+// are field changes. A held arrow repeats this, so both events share one look at the modal state.
 void spinStep(LoadedDialog& dialog, const DialogNotice& notice) {
   stepSpinField(dialog, notice.index, notice.value);
   if (dialogTable().creating) return;
-  if (dialog.fields.at(static_cast<std::size_t>(notice.index)).reportChanges != 0) fieldChanged(dialog, notice.field, false);
-  dialog.record.previousField = dialog.record.currentField = notice.field;
-  YYFocusChainSet(dialog, notice.field);
-  post(dialog, EvFieldChange, 0, kNoControl, -1);
+  const bool modal = runsModal(dialog);
+  if (dialog.fields.at(static_cast<std::size_t>(notice.index)).reportChanges != 0) {
+    noteField(dialog, dialog.record.currentField, notice.field);
+    if (!modal) postModeless(dialog, EvFieldChange, 0, kNoControl, -1);
+  }
+  noteField(dialog, notice.field, notice.field);
+  if (!modal) postModeless(dialog, EvFieldChange, 0, kNoControl, -1);
 }
 
 }  // namespace
@@ -282,7 +310,7 @@
 
 void YYPressDefault(LoadedDialog& dialog, int /*field*/) {
   LoadedDialog* outer = &dialog;
-  while (LoadedDialog* owner = loadedDialog(outer->pageOf)) outer = owner;
+  while (LoadedDialog* owner = referredDialog(outer->pageOf)) outer = owner;
   platform::NativeDialog& native = *outer->native;
   int button = kDialogButtonOk;
   for (int index = 0; index < native.fieldCount(); ++index) {
